CHtmlStatic hides its failures. Clicking a link that names an application command, that the link opener refuses, or that the desktop cannot open does nothing visible, even when the desktop's opener fails only after it has started. When no picture can be made for the text, the control stays blank. While the control is visible, a failed link should show a short message at the click, giving the reason and the target. Text that cannot be drawn should be replaced by a message, and later paints should try again. What ActivateLink returns, and which links open, must stay the same.

ActivateLink has three ways to end without opening anything, and they all look the same from outside. It returns false when there is no link at the point, false when IsAppCommand recognises the target, and whatever platform::OpenUrl returns otherwise. A single bool cannot say which of these happened, and the mouse handler that calls ActivateLink probably drops it anyway. A user who clicks a link that fails therefore sees nothing and cannot tell a refused target from a missed click.

There is a fourth failure that the present call cannot report at all. The documentation of UrlOpener says that the desktop's opener can start and then fail, for example because it finds no browser, and that a callback named failedLater is then run on the GUI thread. OpenUrl takes only the address, so ActivateLink has nowhere to pass such a callback. In that case it has already returned true by the time the failure is known.

The place to report is ActivateLink itself, because only there is the reason still known. Reporting from the mouse handler would need a richer return type, and that means changing the class declaration. ActivateLink can keep its signature and its results, and show the message as a side effect just before it returns false.

To tell the reasons apart I use the two parts that OpenUrl is documented to combine. IsSafeUrl decides whether the address is acceptable, and GetUrlOpener().Open hands it to the installed opener. The check stays in front of the opener, so the same targets are refused as before and nothing unsafe goes further. Calling Open directly also lets me pass failedLater. It still has to be confirmed that OpenUrl does nothing else worth keeping, such as writing a log line.

OpenConfiguredLink in the same header already tells the user why a link fails, so it is a natural candidate. It is meant for links from the configuration, though, and its messages name the section and key to set. Those would be wrong for a link inside a help text. It also goes through the prompt service, whose interface I would have to guess at if I wanted my own wording.

I prefer a QToolTip at the click position. It belongs to Qt Widgets, which this control already uses, it needs no answer from the user, and it does not block. That matters for a tip view in a dialog such as CScriptWizardDlg, where a modal box for a dead link would be out of proportion. The tip is shown only while the control is visible. A hidden control has no sensible place for it, and code that calls ActivateLink on a control that was never shown gets no pop-up.

The late callback raises a lifetime question. The dialog may be closed between the click and the failure, so the lambda must not hold a bare this. It holds a QPointer to the widget, which becomes null when the widget is destroyed, and it does nothing in that case. It also needs its own copy of the target. The string that LinkAt returns lives in m_links and is valid only until the next layout pass clears that list, which can easily happen before the opener gives up. I therefore copy the target as soon as the link is found.

The target comes from HTML text, so the message must treat it as data. The control's texts are Latin-1 bytes, so QString::fromLatin1 is the matching conversion. A tip can interpret its text as rich text, and a target that contains a tag would then be shown as formatting. Escaping the whole message and wrapping it in a qt element makes it appear as written. A target longer than 80 characters is cut to 80 and followed by three dots, so that a very long one does not fill the screen.

Take a link whose target is APP:Help, in a visible control. Today ActivateLink returns false and nothing appears. Afterwards it still returns false, and the tip reads "This link names a command that the program does not have: APP:Help". With the target readme.txt, OpenUrl refuses today because the text has none of the accepted schemes, and the result is a silent false. Afterwards the result is the same false, with the tip "This link is not a web or mail address that can be opened: readme.txt".

The other silent failure is in Layout. The QPainter is constructed on m_picture without a check that the image exists or that painting has begun. QImage reports a failed allocation only by being null. The renderer then runs with a painter that is not active and can still collect link rectangles for text that nobody can see. In paintEvent, drawing a null image draws nothing, so the control is blank with no explanation.

A widget of 16777215 by 16777215 pixels, the largest size Qt allows, shows this. At four bytes per pixel the picture would need more than 10^15 bytes, so the image is null. Today Layout carries on regardless and probably counts the text as laid out, so calling it again at a normal size would not help. With the check it returns before the renderer runs, records no links, and sets m_layoutNeeded back to true. After a resize to 400 by 100, the next call produces the picture and the links.

QPainter::begin returns false when it cannot start, so I construct the painter empty and test the result together with isNull. If either check fails, m_picture is reset to a null image, which gives paintEvent one condition to look at. There it fills the background, unless the control is transparent, and draws a short sentence in the text colour. Drawing m_text itself would be an alternative, but it would show raw markup to the user. The early return for empty text comes first, so an empty control still draws nothing.

Tests should pin both halves. For links, a fake opener that returns false should make ActivateLink return false, and QToolTip::text() should then contain the desktop message. A fake that returns true and keeps failedLater should show no tip at first and show it once the callback runs. The same callback run after the control is destroyed must do nothing. A recording opener should still receive each accepted address exactly as it stands, and nothing for the APP: and readme.txt cases.

For the picture, a test can set the extreme size, call Layout and expect Links() to be empty. It can then resize to 400 by 100, call Layout again and expect the links to be there. The comment at the top of the source should mention both behaviours, and the comment about application commands must no longer say that they do nothing. Callers that set a text or read the links need no change.

@@ -2,7 +2,9 @@
  * Keeps HTML text, renders it on demand into an off-screen picture, and turns mouse positions into
  * link actions. SetHtmlText only marks the layout stale and repaints; paintEvent runs Layout,
  * which redraws the picture and refills m_links, then copies the picture out. Hovering and
- * clicking both search m_links, so they see the links of the last layout.
+ * clicking both search m_links, so they see the links of the last layout. A clicked link that does
+ * not open says why in a tool tip. When no picture can be made, paintEvent shows a short message
+ * instead, and the next paint tries the layout again.
  */
 #include "CHtmlStatic.h"
 
@@ -16,10 +18,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <cctype>
 
 namespace {
+
+// Why a link that was clicked did not open.
+enum class LinkProblem
+{
+    NoCommand, // an application command, and the program's command table has no entries
+    Refused,   // not an address that the link opener takes
+    NotOpened, // the desktop could not open it, at once or after its opener had started
+};
+
+// A message shows at most this many characters of a target.
+constexpr int kMaxShownTarget = 80;
 
 // A leading quote is skipped before the prefix test, so both APP:x and "APP:x count as application
 // commands.
@@ -31,6 +46,40 @@
         t.remove_prefix(1);
     }
     return controls::StartsNoCase(t, "APP:");
+}
+
+// The message for a problem, with %1 where the target goes.
+QString ProblemText(LinkProblem problem)
+{
+    switch (problem)
+    {
+    case LinkProblem::NoCommand:
+        return QStringLiteral("This link names a command that the program does not have: %1");
+    case LinkProblem::Refused:
+        return QStringLiteral("This link is not a web or mail address that can be opened: %1");
+    case LinkProblem::NotOpened:
+        break;
+    }
+    return QStringLiteral("The desktop could not open this link: %1");
+}
+
+// Tells the user at the clicked point why the link did not open; a hidden widget shows nothing.
+void ShowLinkProblem(QWidget* widget, CPoint point, LinkProblem problem, const std::string& target)
+{
+    if (!widget->isVisible())
+    {
+        return;
+    }
+    // Targets are Latin-1 bytes, like the text they come from.
+    QString shown = QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
+    if (shown.size() > kMaxShownTarget)
+    {
+        shown = shown.left(kMaxShownTarget) + QStringLiteral("...");
+    }
+    // Escaped inside rich text, so that markup in a target shows as written.
+    const QString message = ProblemText(problem).arg(shown).toHtmlEscaped();
+    QToolTip::showText(widget->mapToGlobal(QPoint(point.x, point.y)),
+                       QStringLiteral("<qt>%1</qt>").arg(message), widget);
 }
 
 } // namespace
@@ -83,7 +132,15 @@
     {
         return;
     }
-    QPainter painter(&m_picture);
+    QPainter painter;
+    if (m_picture.isNull() || !painter.begin(&m_picture))
+    {
+        // There is no memory for a picture of this size, or no way to draw into it. No links are
+        // recorded, since nobody could see them, and the layout stays stale for another try.
+        m_picture = QImage();
+        m_layoutNeeded = true;
+        return;
+    }
     CRect client(0, 0, width(), height());
     CDC dc(&painter, client);
     controls::HtmlRenderer renderer(dc, client, platform::FromQFont(font()), m_textColour, m_back,
@@ -107,18 +164,39 @@
 
 bool CHtmlStatic::ActivateLink(CPoint point)
 {
-    const std::string* target = LinkAt(point);
-    if (target == nullptr)
-    {
-        return false;
-    }
+    const std::string* found = LinkAt(point);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    // A copy, since a late failure may be reported after the next layout has cleared m_links.
+    const std::string target = *found;
     // Application commands are looked up in the program's own command table, which has no
-    // entries, so they do nothing; they are never handed to the opener.
-    if (IsAppCommand(*target))
-    {
-        return false;
-    }
-    return platform::OpenUrl(*target);
+    // entries, so they only show a message; they are never handed to the opener.
+    if (IsAppCommand(target))
+    {
+        ShowLinkProblem(this, point, LinkProblem::NoCommand, target);
+        return false;
+    }
+    if (!platform::IsSafeUrl(target))
+    {
+        ShowLinkProblem(this, point, LinkProblem::Refused, target);
+        return false;
+    }
+    // The control may be gone by the time the desktop's opener fails.
+    auto failedLater = [widget = QPointer<QWidget>(this), point, target]()
+    {
+        if (!widget.isNull())
+        {
+            ShowLinkProblem(widget.data(), point, LinkProblem::NotOpened, target);
+        }
+    };
+    if (!platform::GetUrlOpener().Open(target, failedLater))
+    {
+        ShowLinkProblem(this, point, LinkProblem::NotOpened, target);
+        return false;
+    }
+    return true;
 }
 
 void CHtmlStatic::OnMouseMove(CPoint point)
@@ -144,6 +222,17 @@
         return;
     }
     QPainter painter(this);
+    if (m_picture.isNull())
+    {
+        if (!m_transparent)
+        {
+            painter.fillRect(rect(), platform::ToQColor(m_back));
+        }
+        painter.setPen(platform::ToQColor(m_textColour));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("This text could not be drawn."));
+        return;
+    }
     painter.drawImage(0, 0, m_picture);
 }
 
